A stop asked for while a PNG is being compressed is not looked for inside a band. A band that has been started is filtered, deflated and checksummed to its end, and a flat one is deflated a second time, before the request can take effect. With large bands or slow settings, the user waits for work that is then thrown away. A save should notice the stop between the rows it filters and at short intervals while it deflates, and end with the same message as today. Files that are not stopped must decode to the same data. Filtering rows outside a save must keep ignoring stop requests.

The work on one band has three long stretches. `FilterBand` filters its rows and those before it, `DeflateBand` compresses them, and `DeflateBand` then walks the same bytes again for the Adler-32. None of the three looks at the stop flag. The only thing in this code that reacts to a stop is the `catch` around `ParallelRows`, which turns an `ImageError` into "the save was stopped" when `StopRequested()` is true.

That `catch` needs somebody else to throw first. `ParallelRows` is documented to stop at its next block, so a request that arrives in the middle of a band waits at least until that band is done. If the band is the last one to be handed out, there is probably no next block at all, and the compression then runs to its end as if nobody had asked.

How much this costs depends on the settings. The band size is a setting, so a caller can ask for very large bands, and a high zlib level makes each byte slower. A band that shrinks very well is also passed through `DeflateBand` a second time at the flat level. The delay is therefore bounded by the work in a band, and that is not a fixed amount.

I want one small function, `ThrowIfStopped`, that reads the flag and throws `ImageError` with the existing text. The `catch` can use it too, so the message is written in one place. The `catch` itself has to stay, because `ParallelRows` throws its own `ImageError` with a different text, and that still has to be translated. An error that has nothing to do with a stop still reaches the bare `throw;` and keeps its own message.

For the deflate stretch, I cut the input in `DeflateBand` and leave `Deflater::Put` alone. `Put` is called today with the whole band, and `band.data` is sized from `deflateBound` beforehand, so zlib can consume a great deal of input before it returns. Looking at the flag whenever output space runs out would not help either: a flat band produces hardly any output, and it is exactly the kind of band that gets compressed twice. Input is the quantity that follows the work, so I count input, in pieces of `kStopCheckBytes`, which is 262144 bytes.

The flush value needs care. Only the piece that reaches the end of the band may carry `Z_FINISH` or `Z_SYNC_FLUSH`; the earlier pieces must pass `Z_NO_FLUSH`. A sync flush after each piece would add an empty stored block each time and make the file larger. With `Z_NO_FLUSH`, zlib keeps what it has not yet matched and continues with the next piece, so the stream decodes to the same bytes. I expect the compressed bytes to be identical as well with ordinary zlib, but decoding is the property I rely on. The piece boundaries depend only on the band's length, so the number of threads has no influence on them.

Take a band of 86 rows of 12289 bytes, which is 1056854 bytes. Today it goes into a single `Put` with the band's flush value, and the flag is not read during that call. With the pieces, it goes in as four of 262144 bytes with `Z_NO_FLUSH` and a last one of 8278 bytes with the real flush, and the flag is read five times. For a band of 100000000 bytes, the same loop makes 382 pieces, the last of 123136 bytes, where today there is again one uninterrupted `Put`.

The checksum fits into the same loop. Today it is a separate pass in steps of `kMaxDeflateInput`, which is 2^30 bytes, so a normal band is summed in one call after the compression. `adler32` takes a running value, so feeding it piece by piece gives the same result. Each piece is then both compressed and summed after one look at the flag. I use a `do`/`while` so that the closing flush is issued even for an input of zero bytes, as the single `Put` does now. A `static_assert` ties the piece size to `kMaxDeflateInput`, since the length is cast to `uInt`.

For the filter stretch, the flag is read before each row. That is a cheap call next to filtering a row, so I do not count bytes there. One row is still filtered as a whole, which is why the promise is "between rows" and not a fixed number of bytes.

`FilterPngRows` is also called directly by the settings benchmark and by a test, outside any save. If it began to throw on a stop request, those callers would see a new exception. I therefore move its loop into an internal `FilterRows` with a `stoppable` argument: `FilterBand` passes true and `FilterPngRows` passes false. Copying the loop into `FilterBand` would also work, but then two loops would have to agree on how filtered rows are laid out.

There is one more stretch, in `put`. When a slow band finishes, several later bands may be waiting, and they are all copied out in a row. A look before each IDAT chunk covers that. An exception from there leaves `out` with only part of the image data, but that is already so when a stop arrives between bands today, since earlier bands may have been written. If the request is cleared between the throw and the `catch`, the bare `throw;` passes on an error that already carries the right text.

A test should inflate the image data for a band longer than 262144 bytes and compare it with the output of `FilterPngRows`, once as the only band and once followed by another, so that both flush values come after `Z_NO_FLUSH` pieces. A length that is an exact multiple of the piece size is worth including. A second test should request a stop from another thread during one large band and expect `ImageError` with "the save was stopped". A third should call `FilterPngRows` with a stop pending and expect the usual rows.

@@ -32,6 +32,14 @@
 constexpr std::size_t kWindowBytes = 32768;                     // deflate's window
 constexpr std::size_t kMaxChunkData = std::size_t(1) << 30;     // well below PNG's 2^31 - 1
 constexpr std::size_t kMaxDeflateInput = std::size_t(1) << 30;  // zlib counts in 32 bits
+constexpr std::size_t kStopCheckBytes = std::size_t(1) << 18;   // deflated between stop checks
+
+static_assert(kStopCheckBytes <= kMaxDeflateInput, "a piece between stop checks must fit zlib");
+
+// Ends the save when a stop was asked for. It only reads a flag, so it may be called often.
+void ThrowIfStopped() {
+  if (StopRequested()) throw ImageError("the save was stopped");
+}
 
 // Row `y` of `image` in the file's order into `out` (width * pixel bytes).
 void FileOrderRow(const TBitmap& image, std::int32_t y, std::uint8_t* out) {
@@ -218,6 +226,18 @@
   std::size_t used_ = 0;
 };
 
+// Writes rows [first, last) of `image` filtered into `out` (PngFilteredRowBytes each). With
+// `stoppable` the rows are part of a save, which a stop asked for ends before the next row.
+void FilterRows(const TBitmap& image, PngFilter filter, std::int32_t first, std::int32_t last,
+                bool stoppable, std::uint8_t* out) {
+  RowFilter rows(image, filter);
+  const std::size_t bytes = PngFilteredRowBytes(image);
+  for (std::int32_t y = first; y < last; ++y, out += bytes) {
+    if (stoppable) ThrowIfStopped();
+    rows.Filter(y, out);
+  }
+}
+
 // The filtered rows of a band, after as many filtered rows before it as fill deflate's window
 // (for the band's dictionary).
 struct FilteredBand {
@@ -232,7 +252,7 @@
       std::min<std::size_t>(std::size_t(first), (kWindowBytes + rowBytes - 1) / rowBytes));
   band.bytes.resize(std::size_t(last - first + rowsBefore) * rowBytes);
   band.before = std::size_t(rowsBefore) * rowBytes;
-  FilterPngRows(image, filter, first - rowsBefore, last, band.bytes.data());
+  FilterRows(image, filter, first - rowsBefore, last, true, band.bytes.data());
 }
 
 struct Band {
@@ -242,7 +262,7 @@
 };
 
 // Deflates a filtered band into `band`; the last band (`final`) finishes the stream, the
-// others end at a byte boundary.
+// others end at a byte boundary. A stop asked for meanwhile ends the save within the band.
 void DeflateBand(const FilteredBand& filtered, const PngCompression& settings, bool final,
                  Band& band) {
   Deflater deflater(settings);
@@ -253,12 +273,21 @@
   const std::size_t n = filtered.bytes.size() - filtered.before;
   band.data.resize(std::min<std::size_t>(
       deflateBound(nullptr, uLong(std::min(n, kMaxDeflateInput))), kMaxDeflateInput));
-  deflater.Put(rows, n, final ? Z_FINISH : Z_SYNC_FLUSH, band.data);
+  // Compressed and summed piece by piece, with a look for a stop before each. Only the last
+  // piece flushes: a flush after every piece would cost bytes and cut matches short.
+  const int lastFlush = final ? Z_FINISH : Z_SYNC_FLUSH;
+  std::uint32_t adler = std::uint32_t(adler32(0, nullptr, 0));
+  std::size_t at = 0;
+  do {
+    ThrowIfStopped();
+    const std::size_t piece = std::min(n - at, kStopCheckBytes);
+    const int flush = at + piece == n ? lastFlush : Z_NO_FLUSH;
+    deflater.Put(rows + at, piece, flush, band.data);
+    adler = std::uint32_t(adler32(adler, rows + at, uInt(piece)));
+    at += piece;
+  } while (at < n);
   band.data.resize(deflater.Used());
   band.data.shrink_to_fit();
-  std::uint32_t adler = std::uint32_t(adler32(0, nullptr, 0));
-  for (std::size_t at = 0; at < n; at += kMaxDeflateInput)
-    adler = std::uint32_t(adler32(adler, rows + at, uInt(std::min(n - at, kMaxDeflateInput))));
   band.adler = adler;
   band.filteredBytes = n;
 }
@@ -296,9 +325,8 @@
 
 void FilterPngRows(const TBitmap& image, PngFilter filter, std::int32_t first, std::int32_t last,
                    std::uint8_t* out) {
-  RowFilter rows(image, filter);
-  const std::size_t rowBytes = PngFilteredRowBytes(image);
-  for (std::int32_t y = first; y < last; ++y, out += rowBytes) rows.Filter(y, out);
+  // Called on its own this is no part of a save, so a stop asked for does not end it.
+  FilterRows(image, filter, first, last, false, out);
 }
 
 void AppendPngImageData(const TBitmap& image, const PngCompression& settings,
@@ -332,6 +360,7 @@
                                    std::uint8_t(adler >> 8), std::uint8_t(adler)};
     const std::vector<std::uint8_t>& data = band.data;
     for (std::size_t at = 0; at < data.size(); at += kMaxChunkData) {
+      ThrowIfStopped();  // many bands may have waited for this one
       const std::size_t piece = std::min(data.size() - at, kMaxChunkData);
       const bool first = b == 0 && at == 0,
                  last = b + 1 == bands.size() && at + piece == data.size();
@@ -345,7 +374,8 @@
   std::size_t written = 0;
 
   // A stop asked for while the bands are compressed ends the save, as one asked for while the
-  // file is written does.
+  // file is written does. Within a band ThrowIfStopped notices it, between blocks of bands
+  // ParallelRows does, whose message is replaced here by the save's.
   try {
     ParallelRows(bandCount, [&](std::int32_t firstBand, std::int32_t lastBand) {
       FilteredBand filtered;
@@ -370,7 +400,7 @@
       }
     });
   } catch (const ImageError&) {
-    if (StopRequested()) throw ImageError("the save was stopped");
+    ThrowIfStopped();
     throw;
   }
   PutChunk(out, "IEND", {});
